When dulmo never gets to the call that a Ctrl-C test waits for, the failure misleads. One test drops the program's output, and the other sends its signals anyway. Both should stop there and show the call log together with what the program printed.

Both Ctrl-C tests start the program and poll calls.log every 20 ms, for 30 seconds at most, before they send SIGINT. They handle running out of time differently, and neither does it well. The test that loops over the cases asserts that c.ready is in the log, but its message holds only the log. The test with stuck.dls has no check after its loop: when Test,Sleep,60000 is still missing after 30 seconds, it goes on to the loop that sends the signals.

Suppose the program exits at once because it cannot load its library. For c.ready "Device,List," the present message is an empty log, and the error text in the child's standard error is lost when the ASSERT leaves the test. With the new lines the message names "Device,List,", shows the empty log and adds the exit code, standard output and standard error through Describe. Now suppose the program hangs in an earlier call of stuck.dls. Today the signals interrupt that earlier call, and the later checks probably complain about something else, or even pass. With the new lines the test fails before any signal is sent and says that Test,Sleep,60000 is not in the log.

I could add an ASSERT_NE after the second loop, but then the same loop and the same long message would stand in two places. A wait in the fixture that returns an AssertionResult keeps both in one place and still lets each test stop with ASSERT_TRUE. For that, BadInputTest becomes a class derived from CliTest instead of an alias, because ReadBack is a protected member. WaitForOutput on TProcess is no substitute, since it watches standard output and not the call log.

Finish has to run only on the failing path, because it collects the child's exit status and the tests still need the process afterwards. One second is enough there: a program that has exited gives its real exit code, and one that hangs is killed and marked as timed out. The 30-second limit and the 20 ms poll stay, so a run that reaches its call behaves as before. The two tests themselves cover the successful path.

@@ -11,7 +11,22 @@
 namespace clitest {
 namespace {
 
-using BadInputTest = CliTest;
+class BadInputTest : public CliTest {
+protected:
+  // Waits up to 30 s for text in the call log. If it does not come, the
+  // program is ended, and the failure shows the log and what it printed.
+  ::testing::AssertionResult CallLogged(TProcess& process, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ReadBack("calls.log").find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure()
+               << "no '" << text << "' in the call log:\n"
+               << ReadBack("calls.log") << Describe(process.Finish(std::chrono::seconds(1)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BadInputTest, BadArgumentsAndScriptsGiveUsageErrors) {
   File("bad-hex.dls", "Card,Echo, 01\nCard,Apdu, 00 A4 0G\n");
@@ -248,11 +263,7 @@
     launch.env["DULMO_CALL_LOG"] = Path("calls.log");
     launch.env["DULMO_CALL_SLOW"] = c.slow;
     TProcess process(Program(), launch);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadBack("calls.log").find(c.ready) == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(ReadBack("calls.log").find(c.ready), std::string::npos) << ReadBack("calls.log");
+    ASSERT_TRUE(CallLogged(process, c.ready)) << c.args[0];
     process.Signal(SIGINT);
     const TResult r = process.Finish(std::chrono::seconds(30));
     EXPECT_EQ(r.exitCode, 130) << c.args[0] << "\n" << Describe(r);
@@ -278,10 +289,7 @@
   launch.args = {"-L", CallLogDir(), "run", "stuck.dls"};
   launch.env["DULMO_CALL_LOG"] = Path("calls.log");
   TProcess process(Program(), launch);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadBack("calls.log").find("Test,Sleep,60000") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(CallLogged(process, "Test,Sleep,60000"));
   // Two signals sent close together may arrive as one: more follow, which
   // a program that has quit no longer sees.
   for (const int ms : {0, 100, 500, 1500}) {
